The Adler-32 checksum is only fast in builds whose compiler defines __SSE2__. Other builds, including x64 targets that announce SSE2 through different macros, add the data one byte at a time, and so do the bytes that the SSE2 code leaves over. The checksum runs over inflated data, so this cost grows with the size of the output. Use the SSE2 code on x86 and x64 targets that offer it under those other macros too, and sum several bytes per step in plain C++ elsewhere. Checksums must stay exactly as they are, whatever the host's byte order.

The SSE2 code in adler32Update, and the include of emmintrin.h that it needs, both depend on defined(__SSE2__). Some compilers never define that macro, even for x64, where SSE2 is always present. They define _M_X64 instead, or set _M_IX86_FP to 2 or more on 32-bit x86. Those builds silently lose the vector code and run only the final loop, as do builds for processors without SSE2.

That final loop adds data[i] to a and then a to b, for every byte. Each addition to b needs the a just computed, and each a needs the previous one, so the loop is a chain of dependent additions that a compiler has little chance to speed up. DataZLibInflate passes the bytes it has just produced through adler32Update, so the whole inflated output pays this price on the affected builds.

The first part of the remedy is to decide once whether SSE2 is available and to use that answer in both places. I define JT_ADLER32_SSE2 beside the include, from __SSE2__, _M_X64 or a sufficient _M_IX86_FP, and test it inside the function. Repeating the longer condition twice would invite the two to drift apart, and then the intrinsics could be used without their header. A target that matches none of these macros still compiles without the header.

For everything else I want a faster final loop rather than a second vector version for another instruction set, because a portable one helps all remaining targets and also the tail in SSE2 builds. Over eight bytes, a grows by their sum, while b grows by eight times the starting a plus the bytes weighted 8 down to 1. A 64-bit word can produce both sums. Masking with kEveryOtherByte splits it into two words of four 16-bit lanes, and multiplying by suitable factors gathers the wanted sum in the top lane, which a shift by 48 extracts.

The multiplication is only correct if no lane carries into the one above it. The weighted total of eight bytes is at most 255 times 36, which is 9180, and the plain sum is at most 2040, so both stay well below 65536. Products that would land above the top lane fall off the 64-bit word, which is harmless. The bound behind kMaxRun also still holds: after each group of eight, a and b have exactly the values that the byte loop would have reached, so reducing them once per run remains enough.

Byte order needs care, since the weights depend on which byte comes first. Copying the memory straight into a uint64_t would reverse the weights on a big-endian host. I therefore build the word with shifts, data[0] lowest, which gives the same word everywhere and makes no demand on alignment. Compilers can usually turn that pattern into a single load. Up to seven bytes may remain at the end of a run, and they still go through the simple additions. With n equal to 0 the loop is not entered, so a null pointer with no bytes is still never read.

Take the nine letters of Wikipedia with a starting checksum of 1. The present loop takes nine steps and ends with a at 920 and b at 4582, which is 0x11E60398. The new loop takes the first eight letters at once: their sum is 822 and their weighted sum is 3654, so b becomes 8 plus 3654, or 3662, and a becomes 823. The last letter, 97, then brings a to 920 and b to 4582, the same result. Sixteen bytes of 255 test the largest lane values: two word steps take b to 9188 and then 34696, and a to 2041 and then 4081, just as sixteen single additions do.

The existing tests already pin the Wikipedia value, the empty input and the result of splitting data at a cut. These checks matter most in a build where JT_ADLER32_SSE2 is not defined, because there the word steps carry the whole input. Useful inputs are lengths on both sides of a multiple of eight, unaligned starts, and runs of 255 longer than kMaxRun, compared with a plain byte-by-byte sum. Neither the signature nor any checksum changes, so callers have nothing to adapt.

@@ -1,6 +1,9 @@
 #include "jt_toolkit/io/Adler32.h"
 
-#if defined(__SSE2__)
+// Not every compiler defines __SSE2__ where SSE2 is there: some tell of it by
+// the macros of the target instead.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define JT_ADLER32_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -13,12 +16,29 @@
 // bits: 255 n (n + 1) / 2 + (n + 1) (kModulus - 1) < 2^32.
 constexpr size_t kMaxRun = 5552;
 
+// Eight bytes in a 64-bit word are summed as two words of four 16-bit lanes,
+// the even bytes and the odd ones. The top lane of a product with one of the
+// factors below is the sum of the lanes times the factor's lanes, those taken
+// in reverse. No lane passes 255 (8 + 7 + ... + 1) = 9180, so none carries.
+constexpr uint64_t kEveryOtherByte = 0x00FF00FF00FF00FFu;
+constexpr uint64_t kOnes = 0x0001000100010001u;
+constexpr uint64_t kEvenWeights = 0x0008000600040002u; // 8, 6, 4, 2 for bytes 0, 2, 4, 6
+constexpr uint64_t kOddWeights = 0x0007000500030001u;  // 7, 5, 3, 1 for bytes 1, 3, 5, 7
+
+// data[0, 8) as one word, data[0] lowest whatever the host's byte order.
+inline uint64_t loadWord(const uint8_t* data) {
+    return uint64_t(data[0]) | (uint64_t(data[1]) << 8) |
+           (uint64_t(data[2]) << 16) | (uint64_t(data[3]) << 24) |
+           (uint64_t(data[4]) << 32) | (uint64_t(data[5]) << 40) |
+           (uint64_t(data[6]) << 48) | (uint64_t(data[7]) << 56);
+}
+
 } // namespace
 
 uint32_t adler32Update(uint32_t adler, const uint8_t* data, size_t n) {
     uint32_t a = adler & 0xFFFFu;
     uint32_t b = adler >> 16;
-#if defined(__SSE2__)
+#if defined(JT_ADLER32_SSE2)
     // Over a run of 16-byte blocks, each byte adds its value to a and
     // (bytes left in its block) times its value to b, and each block adds
     // 16 times the a it starts with to b: the lanes keep the byte sums, the
@@ -53,11 +73,19 @@
 #endif
     while (n != 0) {
         const size_t run = n < kMaxRun ? n : kMaxRun;
-        for (size_t i = 0; i < run; ++i) {
-            a += data[i];
+        const uint8_t* const end = data + run;
+        // Eight bytes a step, to the same a and b as one by one.
+        for (; end - data >= 8; data += 8) {
+            const uint64_t word = loadWord(data);
+            const uint64_t even = word & kEveryOtherByte;
+            const uint64_t odd = (word >> 8) & kEveryOtherByte;
+            b += 8 * a + static_cast<uint32_t>((even * kEvenWeights + odd * kOddWeights) >> 48);
+            a += static_cast<uint32_t>(((even + odd) * kOnes) >> 48);
+        }
+        for (; data != end; ++data) {
+            a += *data;
             b += a;
         }
-        data += run;
         n -= run;
         a %= kModulus;
         b %= kModulus;
